The requisites tests leave part of the per-field interface unchecked. A БИК appears in the check-digit cases only as the companion of an account, so its own check has no cases. Nothing here asks for the fault of a single field, or sets and reads a requisite by its field name, although the editors depend on those names. Please cover the БИК check with valid and malformed numbers, single-field faults for ИНН, БИК and both accounts, and access by name for the full name and those four fields. Existing checks stay as they are.

The table behind checkDigits chooses the function under test from the kind column. It has rows for tax numbers, КПП, settlement accounts and correspondent accounts. The БИК appears there only in the bik column, as the bank that an account is checked against. checkdigits::bik is a public function of the same namespace with a rule of its own, nine digits, and no row reaches it. If it began to accept ten digits or a letter, no row of this table would call it and notice.

The dispatch in checkDigits also matters. After the account branch, a plain else sends every remaining kind to checkdigits::corrAccount. Take a row with kind "bik", number "049805746", an empty bik column and an expected result of true. Under the present lines it calls corrAccount("049805746", ""), which probably returns false because nine digits are no correspondent account, so the row fails for a reason unrelated to the БИК. With a branch of its own, the row calls checkdigits::bik("049805746") and gets true. New rows therefore need the new branch as well, or the malformed ones could pass by accident through the wrong function.

For the rows I want two valid numbers of different banks and one example of each way the form can break: eight digits, ten digits, a letter O in place of a zero, and a space inside the number. The header says that spaces are not forgiven by these functions, so "049 805746" must be refused. I put the space inside the number and not around it, because trimming at the ends is a separate matter that requisiteFaults deals with for a whole record. There is no wrong-check-digit row, since the documented rule for a БИК is only its length and its digits.

The second gap is requisiteFault, which judges one field from its name, its text and a БИК. Editors need this form when a single field is being typed, and it has to use the same field names as the list of faults. I pin the name in each returned fault and the absence of a fault for a good value. For example, "INN" with "7707083894" must give a fault whose field is INN, while "7707083893" must give none.

The accounts are the interesting part of the single-field check, because their verdict depends on the third argument. The same settlement account, 40602810700000000025, must have no fault with 049805746 and must have one with 044030790. The correspondent account 30101810800000000746 behaves in the same way, so one loop over the two pairs says this once. For the БИК I pass the same text as the value and as the third argument, as a caller judging a typed БИК would naturally do, so the case takes no position on how a mismatch between the two is handled.

I check only the field of a single-field fault and not its sentence. The header promises a reason but does not state that the wording equals the wording in the list. It probably does, but a test should not rest on that guess.

The third gap is setRequisiteValue and requisiteValue, which turn a field name into a member of Requisites. A mix-up between Account and CorrAccount there would put a number into the wrong column without any error. Reading each value back by name is not enough, because a swap made in both functions would cancel itself out. I therefore fill a second Requisites through its members and compare the two records as a whole at the end. That catches a swapped member and also a stray write to a member that should stay empty.

I limit the names to FullName, INN, BIK, CorrAccount and Account, which the header or the fault checks spell out. The names of the other fields would be a guess on my part. Both new tests work on plain values and need no database, so they fit before the saving test, and the opening comment of the file should mention what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the check-digit functions against known valid numbers and one-digit alterations of them.
- * Also checks which field each requisiteFaults entry names, and in what order. Finally it checks
+ * Also checks which field each requisiteFaults entry names, and in what order, and that a single
+ * field is judged, set and read under the same names. Finally it checks
  * that RequisitesRepository::saveWith writes requisites only together with the party's own change.
  * That last test uses TestDatabase::refuse to make writes to a table fail, driving the path where
  * the change must be rolled back.
@@ -53,6 +54,13 @@
     row("kpp letters", "kpp", "7736AB001", "", true);
     row("kpp letter out of place", "kpp", "77A601001", "", false);
     row("kpp short", "kpp", "77360100", "", false);
+    // A BIK is judged by its form alone: nine digits and nothing else.
+    row("bik", "bik", "049805746", "", true);
+    row("bik 2", "bik", "044525225", "", true);
+    row("bik 8 digits", "bik", "04980574", "", false);
+    row("bik 10 digits", "bik", "0498057460", "", false);
+    row("bik letter", "bik", "0498O5746", "", false);
+    row("bik space inside", "bik", "049 805746", "", false);
     row("account", "account", "40602810700000000025", "049805746", true);
     row("account wrong key", "account", "40602810800000000025", "049805746", false);
     // The same account is rejected under another BIK, so the account check depends on the bank.
@@ -78,6 +86,8 @@
       QCOMPARE(checkdigits::kpp(number), valid);
     else if (kind == u"account")
       QCOMPARE(checkdigits::account(number, bik), valid);
+    else if (kind == u"bik")
+      QCOMPARE(checkdigits::bik(number), valid);
     else
       QCOMPARE(checkdigits::corrAccount(number, bik), valid);
   }
@@ -114,6 +124,51 @@
     QVERIFY(requisiteFaults(r).isEmpty());
   }
 
+  // A field asked about alone has its own fault or none, under the name the list uses.
+  void faultOfOneField() {
+    const QString bik = QStringLiteral("049805746");
+    const QString shortBik = QStringLiteral("04980574");
+    QVERIFY(!requisiteFault(QStringLiteral("INN"), QStringLiteral("7707083893"), bik));
+    const auto wrongInn = requisiteFault(QStringLiteral("INN"), QStringLiteral("7707083894"), bik);
+    QVERIFY(wrongInn);
+    QCOMPARE(wrongInn->field, QStringLiteral("INN"));
+    QVERIFY(!requisiteFault(QStringLiteral("BIK"), bik, bik));
+    const auto wrongBik = requisiteFault(QStringLiteral("BIK"), shortBik, shortBik);
+    QVERIFY(wrongBik);
+    QCOMPARE(wrongBik->field, QStringLiteral("BIK"));
+    // The same account is right for its own bank and wrong for another.
+    const std::pair<QString, QString> accounts[] = {
+        {QStringLiteral("CorrAccount"), QStringLiteral("30101810800000000746")},
+        {QStringLiteral("Account"), QStringLiteral("40602810700000000025")}};
+    for (const auto& [field, number] : accounts) {
+      QVERIFY(!requisiteFault(field, number, bik));
+      const auto fault = requisiteFault(field, number, QStringLiteral("044030790"));
+      QVERIFY(fault);
+      QCOMPARE(fault->field, field);
+    }
+  }
+
+  // A value set by its field's name reads back by that name and lands in that member only.
+  void valuesByField() {
+    Requisites expected;
+    expected.fullName = QStringLiteral("Общество с ограниченной ответственностью");
+    expected.inn = QStringLiteral("7707083893");
+    expected.bik = QStringLiteral("049805746");
+    expected.corrAccount = QStringLiteral("30101810800000000746");
+    expected.account = QStringLiteral("40602810700000000025");
+    const std::pair<QString, QString> fields[] = {{QStringLiteral("FullName"), expected.fullName},
+                                                  {QStringLiteral("INN"), expected.inn},
+                                                  {QStringLiteral("BIK"), expected.bik},
+                                                  {QStringLiteral("CorrAccount"), expected.corrAccount},
+                                                  {QStringLiteral("Account"), expected.account}};
+    Requisites r;
+    for (const auto& [field, value] : fields) {
+      setRequisiteValue(r, field, value);
+      QCOMPARE(requisiteValue(r, field), value);
+    }
+    QCOMPARE(r, expected);
+  }
+
   // The requisites are written with the party's own change or not at all.
   void savedWithTheParty() {
     // exec returns the new row's ID for an INSERT, used as the carrier's ID below.
